The rules for this edition's own lists are stated only in comments. A new category must keep its two numbers distinct from those of the other categories, but a repeated number compiles and reaches the chain editor. A stock module type registered twice also goes through, and the intended order is written out once in a comment and again in the calls. A chunk magic of the wrong length is not noticed either. Please state each list once and make such mistakes fail the build. Loaded categories, module order and accepted magics must stay as they are.

The edition supplies three pieces of fixed data: the chunk magics it accepts, the module categories and the stock module types. Today each of them is written as statements inside a function body. The rules that go with them are prose, so they hold only as long as whoever adds an entry reads the comment and counts correctly.

The categories show the problem best. LoadModuleCoreCategories makes seven push_back calls with two numbers each, and the comment above them says that a new entry should keep the numbers distinct. The order does not follow the first number, since the list runs 5, 4, 0, 2, 3, 1, 6, so a clash is hard to spot by eye. The first number matters beyond this function: module types report their category by it, for instance the speaker cabinet answers 3 and the chorus answers 5.

Take an added entry {3, "Rack", 15}. Under the present lines it compiles, and the vector ends with eight categories, two of which carry 3. What the editor does with two categories of one number still has to be checked, but it cannot be what the author meant. Under the new lines the same entry breaks the static_assert on the ids, and the message says that two categories share one. An entry {7, "Rack", 14} has a fresh id but repeats the last number of Amps, so the second assertion stops it.

The module types have a different weakness. oruRegisterEditionModules first lists all sixteen names in a comment as the order and then repeats them as sixteen calls. Nothing ties the two together, so a type inserted in the calls but not in the comment leaves the comment wrong without any sign. A second chorus_register(cores) further down would also compile, and the list would then hold seventeen entries with chorus in it twice.

I want one table per list in the unnamed namespace, with the functions only walking the tables. The order is then the order of the rows, there is no second copy to maintain, and because the tables are constexpr the rules can be checked while compiling. The long order comment can go, but the reminder that a new type also needs its line in oruRegisterStockPanels has to move to the table, because the table becomes the place where someone adds a type.

The alternative that the present code suggests is a check at run time, in the load hooks after the vectors are filled. I decide against it. It would run for each engine although the data never changes, and it would need some policy for a failure in the middle of loading. These mistakes are made by a programmer in this source, so the build is the right place to report them.

For the module table I would like to compare the registration functions themselves, but they are only declared here and defined elsewhere. Compilers do not all accept comparing the addresses of two such functions as a constant expression. I therefore give each row the type's name as a std::string_view and compare the names. To keep a name from drifting away from its function, a small macro builds both from one token: ORU_STOCK_MODULE_ROW(wah) gives the text "wah" and &wah_register. The macro is undefined right after the table.

The row's function pointer can use the existing oruModuleRegistration type. It is the same signature that the extra registration already has, a function that takes the vector of MODULE_CORE_INFO by reference and returns nothing. The stock registration functions are declared that way in the module headers I know of, and the remaining ones probably follow the same pattern since they are called identically.

One helper covers the uniqueness checks. allDistinct takes an array of rows and a pointer to a member and compares each row with those after it, so it works for the two int members of the category row and for the name of the module row. I check distinctness and not the ranges 0 to 6 and 8 to 14. The present comment asks a new entry only to keep the numbers distinct, and fixed ranges would reject an eighth category outright.

The magics need a little care with lengths. acceptChunkMagic compares exactly four bytes, so an accepted magic must itself be four bytes long. With a literal of three characters the comparison would take in the terminating zero, and with five characters the last one would be ignored. The table holds std::string_view entries, and an assertion requires each size to equal kChunkMagicBytes, which is 4.

The results of acceptChunkMagic stay the same. For "KQ3a" the present expression fails on the first memcmp, matches on the second and gives true; the loop does the same over two table entries. For "KQ2b" both versions compare twice and give false. A null pointer must still be turned away before memcmp is reached, so the null test stays first as an early return. The caller still has to supply four readable bytes and no terminating zero.

The category row is a small struct of my own, because checking the entries needs members that are readable in a constant expression, and I do not want to depend on how orucModuleCategory stores its name. The loop builds each orucModuleCategory from the row's id, name and last number. Its numeric members are probably plain int, like the category numbers elsewhere; a narrower member would make the compiler complain about narrowing in the braces, so that would show at once.

The loaders keep appending, and the vectors are not cleared, so whatever they hold beforehand stays in front. The verbose category log line still reports the size after the loop, which is 7 for a list that was empty. oruRegisterEditionModules keeps its signature and fills the vector in the same order, from fx_gr8 to utl_levels. The opening comment should say that the three lists are tables checked while compiling, and <cstddef> and <string_view> are needed for std::size_t and the names.

A test should pin what callers receive: sixteen module types from oruRegisterEditionModules in the present order, the seven categories in the order 5, 4, 0, 2, 3, 1, 6, and acceptChunkMagic answering true for "KQ2a" and "KQ3a" and false for "KQ2b" and null. An ordinary test cannot exercise the assertions, since a violation does not build. Repeating one category row and one module row by hand once, and shortening one magic, is enough to see that each of them fires.

@@ -1,13 +1,16 @@
 /*
  * Supplies the edition-specific part of the engine: accepted chunk magics, module categories and
- * the list of module types. oruTarnixEdition hands out the factory, which picks the float or
- * double engine. Each engine fills its chain editor through the two load hooks, stock modules
- * first and then those of an optional extra registration shared by the whole process.
+ * the list of module types, each a table that is checked while compiling. oruTarnixEdition hands
+ * out the factory, which picks the float or double engine. Each engine fills its chain editor
+ * through the two load hooks, stock modules first and then those of an optional extra
+ * registration shared by the whole process.
  */
 #include "TarnixNative_lumr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "oruFormatWrapper.h"
 #include "oruLog.h"
@@ -34,6 +37,78 @@
 // list.
 std::atomic<oruModuleRegistration> g_extraRegistration{nullptr};
 
+// The chunk magics the edition reads, each exactly kChunkMagicBytes long.
+constexpr std::size_t kChunkMagicBytes = 4;
+constexpr std::string_view kAcceptedChunkMagics[] = {"KQ2a", "KQ3a"};
+
+struct CategoryRow {
+    int id;  // the number a module type's getCategory answers
+    const char* name;
+    int lastNumber;
+};
+
+// The categories in list order. The position is separate from the id: Preamps stands third but
+// carries 0. Ids and last numbers must each be distinct.
+constexpr CategoryRow kCategories[] = {
+    {5, "Stomp boxes", 11},
+    {4, "Amps", 14},
+    {0, "Preamps", 8},
+    {2, "Poweramps", 9},
+    {3, "Speakers", 10},
+    {1, "Effects", 12},
+    {6, "Tools", 13},
+};
+
+struct StockModuleRow {
+    std::string_view name;
+    oruModuleRegistration registerType;
+};
+
+// The product's module types; the order of the rows is the order of the list. A type added here
+// also needs its line in oruRegisterStockPanels.
+#define ORU_STOCK_MODULE_ROW(type) {#type, &type##_register}
+constexpr StockModuleRow kStockModules[] = {
+    ORU_STOCK_MODULE_ROW(fx_gr8),
+    ORU_STOCK_MODULE_ROW(reverb_2),
+    ORU_STOCK_MODULE_ROW(amp_tavrelCorvane),
+    ORU_STOCK_MODULE_ROW(amp_tavrelBrimstar),
+    ORU_STOCK_MODULE_ROW(pre_tavrelCorvane),
+    ORU_STOCK_MODULE_ROW(power_tavrelCorvane),
+    ORU_STOCK_MODULE_ROW(power_01),
+    ORU_STOCK_MODULE_ROW(convolver),
+    ORU_STOCK_MODULE_ROW(ped_screamer),
+    ORU_STOCK_MODULE_ROW(compressor_simple),
+    ORU_STOCK_MODULE_ROW(chorus),
+    ORU_STOCK_MODULE_ROW(wah),
+    ORU_STOCK_MODULE_ROW(fx_03),
+    ORU_STOCK_MODULE_ROW(delay2),
+    ORU_STOCK_MODULE_ROW(utl_tuner),
+    ORU_STOCK_MODULE_ROW(utl_levels),
+};
+#undef ORU_STOCK_MODULE_ROW
+
+// Whether no two rows hold the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*field == rows[k].*field) return false;
+    return true;
+}
+
+constexpr bool chunkMagicsHaveFullLength()
+{
+    for (std::string_view magic : kAcceptedChunkMagics)
+        if (magic.size() != kChunkMagicBytes) return false;
+    return true;
+}
+
+static_assert(chunkMagicsHaveFullLength(), "a chunk magic has the wrong length");
+static_assert(allDistinct(kCategories, &CategoryRow::id), "two categories share an id");
+static_assert(allDistinct(kCategories, &CategoryRow::lastNumber), "two categories share a last number");
+static_assert(allDistinct(kStockModules, &StockModuleRow::name), "a module type is listed twice");
+
 }  // namespace
 
 oruModuleRegistration oruSetExtraModuleRegistration(oruModuleRegistration registration)
@@ -62,9 +137,12 @@
 template <typename T, int n>
 bool TarnixNative_lumr<T, n>::acceptChunkMagic(const char* magic)
 {
-    // Exactly four bytes are compared, so the magic needs no terminating zero but must have four
-    // readable bytes. The null test comes first and keeps memcmp from being reached.
-    return magic && (std::memcmp(magic, "KQ2a", 4) == 0 || std::memcmp(magic, "KQ3a", 4) == 0);
+    // Exactly kChunkMagicBytes are compared, so the magic needs no terminating zero but must have
+    // that many readable bytes. The null test comes first and keeps memcmp from being reached.
+    if (!magic) return false;
+    for (std::string_view accepted : kAcceptedChunkMagics)
+        if (std::memcmp(magic, accepted.data(), kChunkMagicBytes) == 0) return true;
+    return false;
 }
 
 template <typename T, int n>
@@ -72,16 +150,7 @@
 {
     ORU_MEMBER_SCOPE(TarnixNative_lumr, LoadModuleCoreCategories);
     std::vector<orucModuleCategory>& categories = this->m_chainEditor.categories();
-    // The position in the list is separate from the first number: Preamps stands third but carries
-    // 0. Each first number from 0 to 6 and each last number from 8 to 14 is used once; a new entry
-    // should keep them distinct.
-    categories.push_back({5, "Stomp boxes", 11});
-    categories.push_back({4, "Amps", 14});
-    categories.push_back({0, "Preamps", 8});
-    categories.push_back({2, "Poweramps", 9});
-    categories.push_back({3, "Speakers", 10});
-    categories.push_back({1, "Effects", 12});
-    categories.push_back({6, "Tools", 13});
+    for (const CategoryRow& row : kCategories) categories.push_back({row.id, row.name, row.lastNumber});
     ORU_LOG(ORU_LOG_VERBOSE, "Loaded categories: %d", static_cast<int>(categories.size()));
 }
 
@@ -105,28 +174,8 @@
 
 void oruRegisterEditionModules(std::vector<MODULE_CORE_INFO>& cores)
 {
-    // The product's module types register here, each with its own line, in this order:
-    // fx_gr8, reverb_2, amp_tavrelCorvane, amp_tavrelBrimstar, pre_tavrelCorvane,
-    // power_tavrelCorvane, power_01, convolver, ped_screamer, compressor_simple, chorus,
-    // wah, fx_03, delay2, utl_tuner, utl_levels.
-    fx_gr8_register(cores);
-    // Each call appends to the same vector, so the order of the lines is the order of the list. A
-    // type added here also needs its line in oruRegisterStockPanels.
-    reverb_2_register(cores);
-    amp_tavrelCorvane_register(cores);
-    amp_tavrelBrimstar_register(cores);
-    pre_tavrelCorvane_register(cores);
-    power_tavrelCorvane_register(cores);
-    power_01_register(cores);
-    convolver_register(cores);
-    ped_screamer_register(cores);
-    compressor_simple_register(cores);
-    chorus_register(cores);
-    wah_register(cores);
-    fx_03_register(cores);
-    delay2_register(cores);
-    utl_tuner_register(cores);
-    utl_levels_register(cores);
+    // Each call appends to the same vector, so the list follows the table's order.
+    for (const StockModuleRow& row : kStockModules) row.registerType(cores);
 }
 
 // The member definitions live in this source file, so each combination in use is instantiated here
